When getAreaParallelLineSolution returns false, the caller learns nothing about the cause. Too few points, an unset direction, sides that point apart, an area too large for converging sides and a figure that crosses itself all look the same. Anyone who gets no solution, for example in the area command, has to find the cause by hand.

With the environment variable COGO_TRACE_AREA set to a non-empty value, every refusal of the parallel-line division should be explained on stderr, together with the numbers that decided it. Without the variable nothing is printed. Return values and output points stay as they are.

The parallel-line division has many ways to fail and one way to say so. Both overloads of getAreaParallelLineSolution start with a guard that returns false, the directed overload returns false again when dirDivide gives no meeting point, and solveStrip returns false for a missing base, for unusable side directions, for a negative disc and for heights that accept turns down. A caller sees the same bare false in each case.

The causes call for different remedies. A direction along P-L or two sides that point apart mean that an azimuth was probably entered wrongly. A negative disc means that the requested area cannot be reached with these sides, so the area or the sides must change. The area command in the tools calls both overloads, so its user meets exactly this ambiguity, and today the quickest way to an answer is a debugger or a hand calculation.

Changing the signatures to return a reason would be the most structured answer, but they are declared in the header and the tests and the command rely on them. A diagnostic channel inside this source file is enough for the need. I choose stderr because the results of a command line tool probably go to stdout, and I make it optional because a false result is a normal outcome for a solver. An environment variable suits this better than a compile-time macro, since the person who needs the explanation may only have the built program.

One small helper, refuse, takes a reason and a list of named numbers and always returns false. That lets each present `return false` become `return refuse(...)` with the condition in front of it untouched, so the decision logic cannot drift. The helper looks up COGO_TRACE_AREA at each call, not once per process. The lookup is cheap beside a geometric solve, and a test can then switch the trace on and off within one run.

The numbers have to be ones that the user can compare with the input. For the two direction checks in solveStrip I therefore print dirFirst, dirLast and the azimuth of the base in degrees, not alpha and beta, which are derived angles. In the directed overload, P or L has already been moved when solveStrip is called, so the base reported there is the moved one. That is the base the check really uses, so it is the right one to show.

For the negative disc the useful number is the limit. Since disc is d * d - 4.0 * k * needed, it reaches zero at needed = d * d / (4.0 * k), and printing needed next to that limit tells the user how far off the request is. The division is safe because values of k within kPlaneZero of 0 have already taken the branch above. When k is negative the limit is negative too, so I word the message neutrally as no height giving the needed area, and do not claim that the sides meet.

Take a list of just P = (0, 0) and L = (0, 10), in north and east, with dirFirst 45, dirLast -45 and area 30. The list itself has no area, so needed is 30, d is 10, and k, probably the mean cotangent of the two base angles, is 1. Then disc is 100 - 120 = -20, and the present code returns false without a word. With the variable set, the new code still returns false but prints needed=30, a limit of 25 up to rounding, and baseLength=10.

With area 16 on the same input, disc is 36, root is 6, and the candidate heights are 8 and 2. Height 8 puts p at (8, 8) and q at (8, 2), so the sides have crossed and accept turns it down. Height 2 gives p = (2, 2) and q = (2, 8), which is the answer now and afterwards. A rejected candidate is therefore not a failed solve, and the trace has to keep the two apart. Lines from inside accept begin with "height rejected", and a separate "no height fits" line follows only when no candidate is left.

A few details need care. The number of points is an int, and a braced list does not allow it to narrow to double, so it needs an explicit cast. The guards keep one combined condition each, and the printed count settles which half applied: with 2 or more points, a direction was unset. A line is written in several calls to the stream, so lines from solvers running in parallel threads may mix, which I accept for an optional trace.

A test should run the area 30 case with the variable set, capture stderr, and check for the needed value and the false result. The area 16 case should show one "height rejected" line, no "no height fits" line, and the points (2, 2) and (2, 8) within a tolerance. Both should be repeated with the variable unset and with it empty, expecting the same results and no output. A pair of sides pointing to different sides of P->L would pin down the azimuths in the message.

@@ -5,8 +5,32 @@
 #include "cogo/segment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// A named number in a line of the trace below.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Trace of the parallel-line division: explains on stderr why an input or one candidate height
+// is turned down, when the environment variable COGO_TRACE_AREA is set and not empty. Always
+// returns false, so that a solver can leave with `return refuse(...)`.
+bool refuse(const char* reason, std::initializer_list<TraceValue> values)
+{
+    const char* trace = std::getenv("COGO_TRACE_AREA");
+    if (trace == nullptr || *trace == '\0')
+        return false;
+    std::fprintf(stderr, "parallel-line division: %s", reason);
+    for (const TraceValue& v : values)
+        std::fprintf(stderr, " %s=%.15g", v.name, v.value);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // The trapezoid between the line d = 0 and the part of the side a -> b with d >= 0, measured
 // along the first coordinate f (the rotated frame of getPositiveArea).
@@ -121,17 +145,21 @@
     // P and L in one place leave no base to build on.
     CMathAngle base;
     if (!base.setAz(P, L))
-        return false;
+        return refuse("P and L coincide", {{"north", P.north}, {"east", P.east}});
     CMathAngle alpha(dirFirst);
     alpha -= base;
     CMathAngle beta(dirLast);
     beta -= base;
     beta.setSupplementary();
     if (std::fabs(alpha.getSin()) < kPlaneZero || std::fabs(beta.getSin()) < kPlaneZero)
-        return false;
+        return refuse("a side runs along P-L (azimuths in degrees)",
+                      {{"dirFirst", dirFirst.getDeg()}, {"dirLast", dirLast.getDeg()},
+                       {"base", base.getDeg()}});
     const bool alphaRight = alpha.getQuadrant().isEast;
     if (alphaRight != beta.getQuadrant().isEast)
-        return false;
+        return refuse("the sides point to different sides of P->L (azimuths in degrees)",
+                      {{"dirFirst", dirFirst.getDeg()}, {"dirLast", dirLast.getDeg()},
+                       {"base", base.getDeg()}});
     if (!alphaRight) {
         alpha.changeSign();
         beta.changeSign();
@@ -141,23 +169,28 @@
 
     auto accept = [&](double h) {
         if (!(h >= 0.0))
-            return false;
+            return refuse("height rejected, negative or not a number:", {{"height", h}});
         C2dPos p, q;
         dirFirst.getPosAlong(h / alpha.getSin(), P, p);
         dirLast.getPosAlong(h / beta.getSin(), L, q);
         if (hasSelfXsections(p, q))
-            return false;
+            return refuse("height rejected, the figure crosses itself or the strip is not convex:",
+                          {{"height", h}, {"p.north", p.north}, {"p.east", p.east},
+                           {"q.north", q.north}, {"q.east", q.east}});
         outFirst = p;
         outLast = q;
         return true;
     };
     if (std::fabs(k) < kPlaneZero)
-        return accept(needed / d);
+        return accept(needed / d) ||
+               refuse("no height fits", {{"needed", needed}, {"baseLength", d}});
     const double disc = d * d - 4.0 * k * needed;
     if (disc < 0.0)
-        return false;
+        return refuse("no height gives the needed area",
+                      {{"needed", needed}, {"limit", d * d / (4.0 * k)}, {"baseLength", d}});
     const double root = std::sqrt(disc);
-    return accept((d + root) / (2.0 * k)) || accept((d - root) / (2.0 * k));
+    return accept((d + root) / (2.0 * k)) || accept((d - root) / (2.0 * k)) ||
+           refuse("no height fits", {{"needed", needed}, {"baseLength", d}});
 }
 
 bool C2dPtListUt::getAreaParallelLineSolution(const CMathAngle& dirFirst,
@@ -166,7 +199,8 @@
 {
     const int n = list_.getCount();
     if (n < 2 || !dirFirst.isok() || !dirLast.isok())
-        return false;
+        return refuse("fewer than 2 points or an unset direction",
+                      {{"points", static_cast<double>(n)}});
     return solveStrip(point(0), point(n - 1), dirFirst, dirLast, area - getSignedArea(),
                       outFirst, outLast);
 }
@@ -178,7 +212,8 @@
 {
     const int n = list_.getCount();
     if (n < 2 || !dirFirst.isok() || !dirLast.isok() || !dirDivide.isok())
-        return false;
+        return refuse("fewer than 2 points or an unset direction",
+                      {{"points", static_cast<double>(n)}});
     C2dPos P = point(0);
     C2dPos L = point(n - 1);
     const C2dPos w = dirDivide.getDir();
@@ -195,7 +230,9 @@
         cutOff = triangleArea(P, L, moved);
         L = moved;
     } else {
-        return false;
+        return refuse("no line along dirDivide through P or L meets the other side (degrees)",
+                      {{"dirFirst", dirFirst.getDeg()}, {"dirLast", dirLast.getDeg()},
+                       {"dirDivide", dirDivide.getDeg()}});
     }
     const double needed = area - getSignedArea() - std::fabs(cutOff);
     return solveStrip(P, L, dirFirst, dirLast, needed, outFirst, outLast);
